With gizmos on, the debug view outlines only box and sphere triggers. A capsule trigger is skipped without a sign, though the comment promises every running trigger volume. The view also shows nothing of what enters a trigger, so nobody can see why one did or did not fire.

Outline capsule triggers too, at the size the physics gives them. Also outline the capsules of character movers whose collider is on, and the box, sphere and capsule solid colliders that belong to a running rigid body. Each of the three groups needs its own colour. Box and sphere triggers must look as they do now.

The gizmo walk in gatherGizmos looks at every component of every active object and passes on the ones that are enabled Colliders with isTrigger set. triggerLines then tests for a BoxCollider and after that for a SphereCollider. There is no third branch, so a CapsuleCollider with isTrigger falls through and contributes no lines. The comment above gatherGizmos says that every running trigger volume is drawn, so somebody debugging a capsule trigger may well conclude that the trigger is not running.

The second gap is about what meets the volume. A trigger fires on an overlap, and an overlap has two sides, but the condition in the walk drops everything that is not a trigger. A CharacterMover is not even a Collider component: the physics gives it a capsule of its own that is not listed among the object's components, so this walk can only find it through the mover itself. Solid colliders on rigid bodies are ordinary components, and the isTrigger test filters them out.

I therefore want three groups in the picture: triggers, movers' capsules and the solid colliders of rigid bodies. I do not want every solid collider. The outlines of static walls and ground would bury the volumes under lines, and they rarely explain why a trigger fired. A running rigid body on the object or above it is the natural limit, because that is how the physics decides that a solid collider belongs to a body.

With three groups, one fixed colour inside the drawing function no longer works. I move the green to a named constant with the same value, 0.35, 1.0, 0.45, and add an amber for movers and a blue for bodies. The function takes the colour as a parameter and becomes colliderLines, since it no longer serves triggers alone. It sits in the anonymous namespace, so the new name and signature cannot affect another file.

The capsule has to be drawn as the physics sizes it, otherwise the outline misleads more than a missing one. The radius takes the larger of the X and Z world scales, the height takes the Y world scale, and the height is measured end to end along the object's Y axis. Pushing a unit capsule through the world matrix, as the box branch does, would be shorter, but under an uneven scale it would squash the round caps into ellipsoids. So I measure the lengths of the matrix axes, scale the radius and the height separately, and build the shape from the axes at length 1.

Take a capsule trigger of radius 0.5 and height 2, centred on an unscaled object at the origin. Today it adds no lines at all. In the new code r is 0.5 and half is 2 * 0.5 - 0.5 = 0.5, so the cap centres lie at y = -0.5 and y = 0.5, and the outline runs from y = -1 to y = 1. Each cap gets a full ring of 32 lines and two half circles of 16, and four straight sides join the caps. That makes 132 lines, or 264 vertices.

Now give the same object a scale of 2 on X. The radius becomes 1, while the height stays 2. The expression for half gives 1 - 1 = 0, and the two caps meet in one sphere of radius 1. A scale of 3 on X would make the difference negative, which std::max clamps to 0, so a capsule that is wider than it is high is drawn as a sphere instead of with its caps swapped. In both cases the four sides have zero length, which is harmless in a debug view and not worth a branch.

Scales of zero need some care, because the axes are divided by their lengths. An object squashed to nothing on one axis would otherwise put NaN into the vertex list. An axis of length 0 stays a zero vector, so the outline collapses along it and every coordinate remains finite. Negative scales need nothing extra, since the lengths are never below 0 and the capsule is symmetric.

The sphere branch already holds the circle arithmetic in a local lambda that picks a plane by axis number. The capsule needs the same circle in arbitrary planes, and also half of one. I move it to arcLines, which takes a centre and two radius vectors and draws a given number of segments. The sphere then asks for three full circles with the radius vectors along the world axes, in the same order as before. Sine still goes to the first vector and cosine to the second, so a sphere trigger keeps its 96 lines, its points and its colour.

For the mover I read center, radius and height from the CharacterMover itself rather than from its inner collider. Those fields are the ones a scene sets, whereas I would have to check when the inner capsule copies them. With colliderEnabled false the capsule leaves the physics world and nothing meets it, so it is not drawn. A mover with the centre at (0, 1, 0), radius 0.5 and height 2 gets an outline from y = 0 to y = 2 above its object's origin, where today it gets none.

To know whether a solid collider belongs to a body, I could call attachedBody on each collider. That probably climbs the parents again for every collider, while this walk already comes down from the roots. So each stack item carries a flag saying that a running body is above it, just as it carries the parent's matrix. An object sets the flag for itself and its children if it has a RigidBody that is running. A disabled body does not count, so its solid colliders stay undrawn unless another running body is higher up.

One limit remains: a StaticMeshCollider matches none of the three shape tests and still draws nothing. It stands for a level's ground and buildings, and outlining it would bring back the clutter I want to avoid. The comment on gatherGizmos must therefore name boxes, spheres and capsules instead of claiming every volume. The outlines also follow the transforms, so a dynamic body's outline sits where the body is drawn, which can differ slightly from its true pose between two steps.

The cost stays inside the debug view. RenderWorld calls gatherGizmos only when the frame setup has gizmos on, so normal play does not pay for the extra component tests or lines. With gizmos on, the one visible change to existing scenes is the added outlines; the triggers that are drawn today keep their order relative to each other.

A test should build a scene with a capsule trigger and check for 264 vertices in the trigger colour, with the highest at y = 1 for the unscaled case. A second case with a scale of 2 on X should find no point further than 1 from the centre, within rounding. Others should check that a mover adds lines only while colliderEnabled is true, that a solid box adds its 12 edges under a running body and none without one, and that a sphere trigger still gives 192 vertices. A zero scale deserves a check that every coordinate is finite.

@@ -1,4 +1,5 @@
-// What the render world draws over the views: the debug lines and the screen elements.
+// What the render world draws over the views: the debug lines (with the trigger volumes and what
+// moves into them) and the screen elements.
 #include <algorithm>
 #include <cmath>
 
@@ -12,13 +13,55 @@
 
 namespace {
 
+// The colliders' colours: trigger volumes, and what moves into them (the characters' capsules
+// and the solid colliders of rigid bodies).
+const vec4 kTriggerColor{0.35f, 1.0f, 0.45f, 1};
+const vec4 kMoverColor{1.0f, 0.75f, 0.2f, 1};
+const vec4 kBodyColor{0.4f, 0.7f, 1.0f, 1};
+
+constexpr int kCircleSegments = 32;  // lines in a whole circle
+
 void addLine(std::vector<LineVertex>& out, vec3 a, vec3 b, vec4 c) {
   out.push_back({{a.x, a.y, a.z}, {c.r, c.g, c.b, c.a}});
   out.push_back({{b.x, b.y, b.z}, {c.r, c.g, c.b, c.a}});
 }
 
-void triggerLines(std::vector<LineVertex>& out, const Collider& col, const mat4& world) {
-  const vec4 color{0.35f, 1.0f, 0.45f, 1};
+// The first `segments` lines of the circle about `c` that starts at c + v and turns toward
+// c + u (u and v: two radii at a right angle).
+void arcLines(std::vector<LineVertex>& out, vec3 c, vec3 u, vec3 v, int segments, vec4 color) {
+  auto at = [&](int k) {
+    const float a = 2 * kPi * static_cast<float>(k) / kCircleSegments;
+    return c + u * std::sin(a) + v * std::cos(a);
+  };
+  for (int i = 0; i < segments; ++i) addLine(out, at(i), at(i + 1), color);
+}
+
+// The lengths of an object's axes in the world: its world scale, without signs.
+vec3 axisLengths(const mat4& world) {
+  return vec3(glm::length(vec3(world[0])), glm::length(vec3(world[1])), glm::length(vec3(world[2])));
+}
+
+// A capsule along the object's Y, sized as the physics sizes it: the radius takes the larger of
+// the X and Z scale, the height (end to end) the Y scale. One wider than high is a sphere.
+void capsuleLines(std::vector<LineVertex>& out, vec3 center, float radius, float height, const mat4& world, vec4 color) {
+  const vec3 s = axisLengths(world);
+  vec3 axis[3];  // the object's axes at length 1 (one scaled to nothing stays nothing)
+  for (int i = 0; i < 3; ++i) axis[i] = s[i] > 0 ? vec3(world[i]) / s[i] : vec3(0);
+  const float r = radius * std::max(s.x, s.z);
+  const float half = std::max(0.0f, height * s.y * 0.5f - r);  // from the middle to a cap's centre
+  const vec3 c = vec3(world * vec4(center, 1));
+  const vec3 sides[2] = {axis[0] * r, axis[2] * r};
+  for (float end : {-1.0f, 1.0f}) {
+    const vec3 cap = c + axis[1] * (half * end);
+    arcLines(out, cap, sides[0], sides[1], kCircleSegments, color);
+    for (const vec3& side : sides) arcLines(out, cap, axis[1] * (r * end), side, kCircleSegments / 2, color);
+  }
+  for (const vec3& side : sides)
+    for (float sign : {-1.0f, 1.0f})
+      addLine(out, c - axis[1] * half + side * sign, c + axis[1] * half + side * sign, color);
+}
+
+void colliderLines(std::vector<LineVertex>& out, const Collider& col, const mat4& world, vec4 color) {
   if (auto* box = dynamic_cast<const BoxCollider*>(&col)) {
     const mat4 m = glm::scale(glm::translate(world, box->center), box->size);
     vec3 p[8];
@@ -29,18 +72,14 @@
         if (!(i & bit)) addLine(out, p[i], p[i | bit], color);
   } else if (auto* sph = dynamic_cast<const SphereCollider*>(&col)) {
     const vec3 c = vec3(world * vec4(sph->center, 1));
-    const float s = std::max({glm::length(vec3(world[0])), glm::length(vec3(world[1])), glm::length(vec3(world[2]))});
-    const float r = sph->radius * s;
-    constexpr int kSeg = 32;
-    for (int axis = 0; axis < 3; ++axis)
-      for (int i = 0; i < kSeg; ++i) {
-        auto at = [&](int k) {
-          const float a = 2 * kPi * static_cast<float>(k) / kSeg;
-          const float x = std::sin(a) * r, y = std::cos(a) * r;
-          return axis == 0 ? c + vec3(0, x, y) : axis == 1 ? c + vec3(x, 0, y) : c + vec3(x, y, 0);
-        };
-        addLine(out, at(i), at(i + 1), color);
-      }
+    const vec3 s = axisLengths(world);
+    const float r = sph->radius * std::max({s.x, s.y, s.z});
+    const vec3 x(r, 0, 0), y(0, r, 0), z(0, 0, r);
+    arcLines(out, c, y, z, kCircleSegments, color);
+    arcLines(out, c, x, z, kCircleSegments, color);
+    arcLines(out, c, x, y, kCircleSegments, color);
+  } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&col)) {
+    capsuleLines(out, cap->center, cap->radius, cap->height, world, color);
   }
 }
 
@@ -70,28 +109,39 @@
 
 }  // namespace
 
-// Debug lines: what the behaviours added this frame, and every running trigger volume (a walk
-// of the scene, made only while gizmos are on).
+// Debug lines: what the behaviours added this frame, every running box, sphere and capsule
+// trigger, and what moves into them: the movers' capsules and the solid boxes, spheres and
+// capsules of running rigid bodies (a walk of the scene, made only while gizmos are on).
 void RenderWorld::gatherGizmos(Engine& engine) {
   for (const auto& l : Gizmos::get().lines) addLine(list_.lines, l.a, l.b, l.color);
   struct Item {
     GameObject* o;
     mat4 parent;
+    bool onBody;  // below a running rigid body
   };
   std::vector<Item> stack;
   const auto& roots = engine.scene().roots();
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, mat4(1)});
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, mat4(1), false});
   while (!stack.empty()) {
     const Item item = stack.back();
     stack.pop_back();
     GameObject* o = item.o;
     if (o->destroyed() || !o->activeInHierarchy()) continue;
     const mat4 world = item.parent * o->transform.localMatrix();
-    for (const auto& c : o->components())
-      if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->enabled() && col->isTrigger)
-        triggerLines(list_.lines, *col, world);
+    const auto* body = o->get<RigidBody>();
+    const bool onBody = item.onBody || (body && body->running());
+    for (const auto& c : o->components()) {
+      if (!c->enabled()) continue;
+      if (auto* col = dynamic_cast<Collider*>(c.get())) {
+        // A solid collider without a body is level geometry: left out.
+        if (col->isTrigger) colliderLines(list_.lines, *col, world, kTriggerColor);
+        else if (onBody) colliderLines(list_.lines, *col, world, kBodyColor);
+      } else if (auto* mover = dynamic_cast<CharacterMover*>(c.get()); mover && mover->colliderEnabled) {
+        capsuleLines(list_.lines, mover->center, mover->radius, mover->height, world, kMoverColor);
+      }
+    }
     const auto& kids = o->children();
-    for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back({*k, world});
+    for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back({*k, world, onBody});
   }
 }
 
